ExclusiveRegionOf says which bytes an exclusive holder keeps, but no test here locks those bytes and tries the protocol's calls against them. Cover an index file and a data file, on disk and in memory, because exclusive access depends on those calls being refused.

An exclusive holder of a table file takes no lock of its own for each operation. It relies on the span from ExclusiveRegionOf staying locked, so that LockReadSlot, LockWriteRegion or LockWriteSemaphore is refused to everyone else. The fixture has Prepare to set up a handler, but nothing that locks the span for a given table name. The existing checks on ExclusiveRegionOf probably only compare offsets and lengths, so the link between that span and the refusals is assumed rather than exercised.

I want the span to come from ExclusiveRegionOf and go straight into LockRange. Calling LockWriteRegion to stand in for the holder would be shorter, but it would bypass the function whose answer matters here. Setting Exclusive on the handler is no better, because AttachFile allows no other handle on an exclusively opened file, so a second handler could not make the attempts. Two ordinary handlers on the same file avoid that. The table names serve only to select a region, so both cases can run on the fixture's one file.

For "/db/WELL.IDX" the span starts at 4294901759 and is 65536 bytes long. Read slot 12345 would need byte 4294954950, which lies inside it, and the same holds for every valid slot, so the random draw cannot affect the result. For "/db/WELL.DAT" the span is the single byte 4294967295, which is what LockWriteSemaphore needs. At present this fixture offers no step that holds either span on behalf of a named table file; with the new test, the other handler's attempts must return false in both cases.

The releases matter too. UnlockBytes requires the exact first byte and length, so a successful UnlockWriteRegion or UnlockWriteSemaphore by the holder confirms that the span matches the protocol's own region. After the semaphore is released, the other handler must be able to take it, which shows that the held span caused the refusal. A name without a region has to make the helper return false, so that the test stops at its assertion instead of dereferencing an empty optional.

@@ -106,6 +106,11 @@
   // Removal goes by name through the file list, and the in-memory flag chooses which kind of file
   // is dropped.
   void TearDown() override { FileList().DeleteByName(name_, in_memory_); }
+  // Locks the region that an exclusive holder of the named table file keeps.
+  static bool LockExclusiveRegion(TFileHandler& file, const char* table_file) {
+    const std::optional<TLockSpan> span = ExclusiveRegionOf(table_file);
+    return span && file.LockRange(true, span->Length, span->Offset);
+  }
   void Prepare(TFileHandler& file) const {
     file.FileName = name_;
     file.InMemory = in_memory_;
@@ -186,6 +191,25 @@
   EXPECT_TRUE(LockWriteRegion(index, kFewRetries));
   EXPECT_TRUE(UnlockWriteSemaphore(index));
   EXPECT_FALSE(UnlockWriteSemaphore(index));
+}
+
+TEST_P(LockRegionsFileTest, ExclusiveRegionsKeepOthersOut) {
+  TFileHandler holder;
+  TFileHandler other;
+  Prepare(holder);
+  Prepare(other);
+  holder.Open();
+  other.Open();
+  // The names only select the region; both regions are locked on the fixture's one file.
+  ASSERT_TRUE(LockExclusiveRegion(holder, "/db/WELL.IDX"));
+  int32_t slot = 0;
+  EXPECT_FALSE(LockReadSlot(other, slot, kFewRetries));
+  EXPECT_FALSE(LockWriteRegion(other, kFewRetries));
+  EXPECT_TRUE(UnlockWriteRegion(holder));
+  ASSERT_TRUE(LockExclusiveRegion(holder, "/db/WELL.DAT"));
+  EXPECT_FALSE(LockWriteSemaphore(other, kFewRetries));
+  EXPECT_TRUE(UnlockWriteSemaphore(holder));
+  EXPECT_TRUE(LockWriteSemaphore(other, kFewRetries));
 }
 
 TEST_P(LockRegionsFileTest, ReadersRedrawAfterACollision) {
